The settings dialog decides what each plate solver means in three separate if-chains: one loads the solver's stored path, one picks the label of the URL field, and one stores the path on OK. A new or changed solver has to be handled in each chain by hand, and a forgotten branch silently treats that solver as unknown. Keep what belongs to a solver in one place, and make the build fail if the number of solvers described there differs from the number offered in the list. The dialog's behaviour, including for unknown solver texts, must stay exactly as it is.

The knowledge about a solver is spread over three functions. SelectSolver compares solver with the four kSolver constants to choose which stored path goes into solverUrl. SolverUrlLabel compares it again to choose "Host", "Path" or "URL". Ok compares it a third time to decide which path receives solverUrl. SolverChoices contains a fourth form of the same question, because it searches the choices vector to find out whether the stored program is a known one.

The cost shows when a solver is added. kSolvers in the header feeds SolverChoices, so a fifth name there appears in the list at once. Without a matching branch, SelectSolver clears the field, SolverUrlLabel falls back to "URL", and Ok logs "E unknown solver:" and stores neither program nor path. Nothing in the build points this out. The three chains also have to agree with one another: a solver that loads from one path but stores to another would be an easy slip, because the two statements are far apart.

I want one table with a row per solver, holding the name, the label, and how its path is read and written. A small lookup, FindSolver, returns the matching row or nullptr. The callers then only have to say what happens for a known solver and what happens for an unknown one, and reading and writing a solver's path stand on neighbouring lines.

The awkward part is that the stored paths are not uniform. Two of them go through an overloaded getter and setter, PlateSolvingAstrometryNetPath and PlateSolvingAnsvrPath, while PlateSolvingAstapPath and PlateSolvingSolveFieldPath are plain members that are assigned directly. A single pointer to member therefore cannot cover the four rows. Making Settings uniform would touch another class and could change when it saves, which is far more than this clean-up needs. Captureless lambdas converted to function pointers hide the difference and keep each access precisely as it is written today.

I give the load lambdas an explicit std::string return type, so each of them converts to the same function pointer type whether the getter returns a reference or a value. The result is assigned to solverUrl, which is a copy today as well. The lambdas take a non-const Settings&, matching the reference the model holds, so I make no assumption about whether the getters are const.

The order inside Ok matters. The file describes the selection setters as saving when their text changes, so PlateSolvingProgram(solver) must still run before the path is stored. I keep that call in Ok, ahead of storeUrl, and do not move it into the rows, where it would only be repeated four times. The else branch with the "E unknown solver:" message stays untouched, so the stored program is still left alone for an unknown text.

Take solver equal to kSolverAstap with "/opt/solver" stored in PlateSolvingAstapPath. Today SelectSolver fails two comparisons, matches the third and sets solverUrl to "/opt/solver"; SolverUrlLabel returns "Path"; Ok writes the program and then assigns solverUrl to PlateSolvingAstapPath. With the table, FindSolver returns the third row, loadUrl gives "/opt/solver", urlLabel is "Path", and Ok makes the same two writes in the same order.

Now take a text that no row has, such as "other". Today it reaches the last else in SelectSolver, which clears solverUrl, and SolverUrlLabel returns "URL". With the table, FindSolver returns nullptr, so solverUrl becomes an empty string and the label is again "URL". In SolverChoices a stored "other" is still appended as the fifth entry, because it is not empty and has no row. The lookup compares whole strings, so a text differing only in case remains unknown, as the comment there promises. An empty solver text also finds no row and behaves like any other unknown text.

The header's kSolvers has to stay, since it is public and defines the order of the list. That leaves two arrays that could drift apart, so a static_assert compares their sizes. It catches a solver added to only one of them, though not a row with a wrong name; that would take a comparison of the strings, which I consider too much machinery for four entries. The <algorithm> include loses its only use once std::find is gone, whereas <iterator> is still needed for std::begin, std::end and now std::size.

The existing tests already call SelectSolver, SolverUrlLabel and SolverChoices, and they should pass unmodified because the public interface does not change. The most valuable thing for a test to pin down is the round trip for each name in kSolvers: select it, set solverUrl, call Ok, and check that a reopened dialog shows the same solver and path while the other three stored paths are unchanged. That would reveal a row whose load and store lambdas refer to different settings, which is a mistake the table still permits.

@@ -9,10 +9,45 @@
 #include "common/Log.h"
 #include "common/Settings.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace orva {
+
+namespace {
+
+// What the dialog knows about one solver: the label of the URL field and where its path is stored.
+struct SolverEntry {
+    const char* name;
+    const char* urlLabel;
+    std::string (*loadUrl)(Settings& s);
+    void (*storeUrl)(Settings& s, const std::string& url);
+};
+
+constexpr SolverEntry kSolverEntries[] = {
+    {SettingsDialogModel::kSolverAstrometryNet, "URL",
+     [](Settings& s) -> std::string { return s.PlateSolvingAstrometryNetPath(); },
+     [](Settings& s, const std::string& url) { s.PlateSolvingAstrometryNetPath(url); }},
+    {SettingsDialogModel::kSolverAnsvr, "Host",
+     [](Settings& s) -> std::string { return s.PlateSolvingAnsvrPath(); },
+     [](Settings& s, const std::string& url) { s.PlateSolvingAnsvrPath(url); }},
+    {SettingsDialogModel::kSolverAstap, "Path",
+     [](Settings& s) -> std::string { return s.PlateSolvingAstapPath; },
+     [](Settings& s, const std::string& url) { s.PlateSolvingAstapPath = url; }},
+    {SettingsDialogModel::kSolverSolveField, "Path",
+     [](Settings& s) -> std::string { return s.PlateSolvingSolveFieldPath; },
+     [](Settings& s, const std::string& url) { s.PlateSolvingSolveFieldPath = url; }},
+};
+static_assert(std::size(kSolverEntries) == std::size(SettingsDialogModel::kSolvers));
+
+// Null for a solver the station does not know.
+const SolverEntry* FindSolver(const std::string& name) {
+    for (const SolverEntry& entry : kSolverEntries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsDialogModel::SettingsDialogModel(Settings& settings) : settings_(settings) {}
 
@@ -52,7 +87,7 @@
     // after "ASTAP".
     std::vector<std::string> choices(std::begin(kSolvers), std::end(kSolvers));
     const std::string& stored = settings_.PlateSolvingProgram();
-    if (!stored.empty() && std::find(choices.begin(), choices.end(), stored) == choices.end()) {
+    if (!stored.empty() && FindSolver(stored) == nullptr) {
         choices.push_back(stored);
     }
     return choices;
@@ -62,24 +97,14 @@
 // settings and drops any unsaved text typed for the previous solver.
 void SettingsDialogModel::SelectSolver(const std::string& text) {
     solver = text;
-    if (solver == kSolverAstrometryNet) {
-        solverUrl = settings_.PlateSolvingAstrometryNetPath();
-    } else if (solver == kSolverAnsvr) {
-        solverUrl = settings_.PlateSolvingAnsvrPath();
-    } else if (solver == kSolverAstap) {
-        solverUrl = settings_.PlateSolvingAstapPath;
-    } else if (solver == kSolverSolveField) {
-        solverUrl = settings_.PlateSolvingSolveFieldPath;
-    } else {
-        solverUrl.clear();
-    }
+    const SolverEntry* entry = FindSolver(solver);
+    solverUrl = entry ? entry->loadUrl(settings_) : std::string();
 }
 
 // Unknown solvers also get "URL".
 std::string SettingsDialogModel::SolverUrlLabel() const {
-    if (solver == kSolverAnsvr) return "Host";
-    if (solver == kSolverAstap || solver == kSolverSolveField) return "Path";
-    return "URL";
+    const SolverEntry* entry = FindSolver(solver);
+    return entry ? entry->urlLabel : "URL";
 }
 
 bool SettingsDialogModel::Ok() {
@@ -102,18 +127,9 @@
 
     // Only the chosen solver's program and path are written; the other solvers' stored paths stay
     // as they were.
-    if (solver == kSolverAstrometryNet) {
+    if (const SolverEntry* entry = FindSolver(solver)) {
         settings_.PlateSolvingProgram(solver);
-        settings_.PlateSolvingAstrometryNetPath(solverUrl);
-    } else if (solver == kSolverAnsvr) {
-        settings_.PlateSolvingProgram(solver);
-        settings_.PlateSolvingAnsvrPath(solverUrl);
-    } else if (solver == kSolverAstap) {
-        settings_.PlateSolvingProgram(solver);
-        settings_.PlateSolvingAstapPath = solverUrl;
-    } else if (solver == kSolverSolveField) {
-        settings_.PlateSolvingProgram(solver);
-        settings_.PlateSolvingSolveFieldPath = solverUrl;
+        entry->storeUrl(settings_, solverUrl);
     } else {
         // The stored program is left as it was, which is how an unknown text shown by Open
         // survives OK.
